The component core tests leave several documented boundary results unchecked. An unfilled or refused sink slot, the last request ID given, the lowest 32-bit window value, the order of the two remembered completions, and a text read that ends exactly at its size limit or fails after the buffer has grown could all change without a test noticing. Please pin these results as the program gives them today, and keep the present checks. They matter because clients hold cookies, request IDs and window values across the interface, where an off-by-one error is hard to trace.

The core headers state small rules in their comments: the first empty slot is reused first, an ID is never 0, the special window values survive the trip, and a cut text is never given. The present checks around these places mostly exercise the ordinary path through each rule. I want to add the values at the edges, where a changed comparison or a forgotten assignment would show first. Only test code is involved, so each new expectation has to match what the headers already do.

The text read is the clearest example. The existing check uses a path of 700 characters, an initial capacity of 260 and a limit of 32768, and it expects three calls at 260, 520 and 1040. The refusal check uses a limit of 600, which lies between two growth steps. Neither of these says what happens when the limit is itself a step. If the loop in `ReadGrowing` stopped at `capacity < maximumCapacity` instead of `<=`, both checks would still pass.

A text of 519 characters with a limit of 520 settles that. The first call writes 260 characters into a buffer of 260, so the text counts as cut. The second call writes 519 into 520, which is shorter than the capacity, so the whole text comes back after two calls. With the stricter loop condition, the second call would never happen and the result would be empty, and the new check would fail.

A text of 520 characters with the same limit is the counterpart. The second call fills the buffer of 520 completely, and a full buffer cannot be told apart from a cut text, so the read must give nothing. Raising the limit to 1040 lets the third call write 520 into 1040, and the text is returned. This pair documents that a text needs one character of spare room, which is easy to forget when someone picks a limit.

Two more cases belong here. When the initial capacity of 521 is above the limit of 520, the fill function must not be called, so the call count stays 0. When the first call reports a full buffer and the second returns 0, the result must be empty. The existing `failing` function returns 0 straight away, so it does not cover a failure that follows a cut read, where returning the first part would be the tempting mistake.

These cases need the same cutting behaviour as the existing test, but with other texts. Copying the lambda would leave two versions of the system call's convention to keep in step. I prefer a helper in the anonymous namespace that takes the text and a reference to the call counter. It copies the text into the returned function, so a temporary string is safe, while the counter has to outlive the function, and it does in both tests. The existing test then keeps its expectations and only builds `cutting` from the helper.

For the sink slots, the interesting state is a slot that growth has created but nobody has taken. Three sinks leave the list with four slots, so cookie 4 is within the slot count yet names nothing. `Remove(4, removed)` must return false. I start with `removed` holding the value 9 and expect it to hold 9 afterwards, because a refused cookie should not overwrite what the caller passes in. Cookie 1 on a list without any slot gets the same refusal.

The order of reuse needs more than one hole to mean anything. I remove cookies 3 and 1, in that order, so slots 1, 3 and 4 are empty and one sink is still connected. The next two sinks must get cookies 1 and 3. A search that took the most recently emptied slot would also give 1 and then 3, but one that searched from the end would give 4 first, and the check catches that. The slot count must stay at four throughout. I also check that the removed sink has a `use_count()` of 1, since a reference left behind in the list would keep a client's object alive.

`RequestCounter` also reports the last ID it gave, and the checks beside this place look only at `Next()`. I expect `Last()` to be 0 before any ID is given, which fits the rule that 0 is never a real ID. After the first `Next()` it is 1. When the counter continues after 2147483647, `Last()` reports that number, and the following `Next()` gives 1, with `Last()` agreeing. A wrap that returned 1 without storing it would fail the final check.

For window values, the neighbouring check ends at 0x7FFFFFFF, the highest positive number. The value one bit above it is missing: handle 0x80000000 has to go out as -2147483648, because bit 31 becomes the sign. Coming back in, the upper bits must be ones. I write that expectation as the complement of 0x7FFFFFFF in `uintptr_t`, which is right for both 32-bit and 64-bit builds. A short loop then takes the lowest value, -2, -1, 0, 1 and the highest value in and out again, and expects each one unchanged.

`CompletionBook` is so far exercised through the wait, which shows whether an ID counts but not which of the two places it holds. I test the class directly: after recording 5 and then 6, `Last()` is 6 and `Previous()` is 5, and after 7 the ID 5 is no longer recent while 6 still is. I leave out the question whether ID 0 is recent in an empty book, because that answer follows from the initial values and is probably not something to promise.

I considered adding more scripted waits instead, but their exact counts of resets and pumps depend on the loop inside `WaitForCompletion`, and guessing at that would make brittle checks. The headers tested here are small, and their results follow directly from the inputs. Separate tests with names that state the rule also seem better than lengthening the present ones, because a failure then says which promise is broken. No new include is needed, since `<functional>`, `<algorithm>` and `<limits>` already serve the existing checks.

@@ -60,6 +60,16 @@
     CompletionBook book;
 };
 
+// Fills a buffer the system call's way: a cut text fills the whole buffer. Counts its calls.
+std::function<size_t(char*, size_t)> CuttingFill(const std::string& text, int& calls) {
+    return [text, &calls](char* buffer, size_t capacity) {
+        ++calls;
+        const size_t written = std::min(capacity, text.size());
+        std::copy_n(text.begin(), written, buffer);
+        return written;
+    };
+}
+
 }  // namespace
 
 TEST(SinkSlots, GrowFromOneSlotToFourThenDouble) {
@@ -91,6 +101,23 @@
     EXPECT_EQ(slots.SlotCount(), 4u);
 }
 
+TEST(SinkSlots, TheLowestEmptySlotIsTakenFirstAndAnUnfilledOneIsRefused) {
+    Slots slots;
+    std::shared_ptr<int> removed = Sink(9);
+    EXPECT_FALSE(slots.Remove(1, removed)) << "the list has no slot yet";
+    for (int i = 1; i <= 3; ++i) slots.Add(Sink(i));
+    EXPECT_FALSE(slots.At(3)) << "made by growing, taken by nobody";
+    EXPECT_FALSE(slots.Remove(4, removed));
+    EXPECT_EQ(*removed, 9) << "a refused cookie leaves the caller's sink alone";
+    ASSERT_TRUE(slots.Remove(3, removed));
+    ASSERT_TRUE(slots.Remove(1, removed));
+    EXPECT_EQ(removed.use_count(), 1) << "the list keeps no reference";
+    EXPECT_EQ(slots.ConnectedCount(), 1u);
+    EXPECT_EQ(slots.Add(Sink(5)), 1u);
+    EXPECT_EQ(slots.Add(Sink(6)), 3u);
+    EXPECT_EQ(slots.SlotCount(), 4u);
+}
+
 TEST(RequestCounter, CountsFromOneAndWrapsToOneNeverZeroOrNegative) {
     RequestCounter counter;
     EXPECT_EQ(counter.Next(), 1);
@@ -99,6 +126,17 @@
     EXPECT_EQ(counter.Next(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(counter.Next(), 1);
     EXPECT_EQ(counter.Next(), 2);
+}
+
+TEST(RequestCounter, LastIsTheNewestIdAndZeroBeforeTheFirst) {
+    RequestCounter counter;
+    EXPECT_EQ(counter.Last(), 0) << "no ID has been given";
+    EXPECT_EQ(counter.Next(), 1);
+    EXPECT_EQ(counter.Last(), 1);
+    counter.ContinueAfter(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(counter.Last(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(counter.Next(), 1);
+    EXPECT_EQ(counter.Last(), 1) << "the wrapped ID is kept too";
 }
 
 TEST(WindowValue, LowBitsGoOutAndSignExtendedValuesComeIn) {
@@ -112,6 +150,14 @@
     EXPECT_EQ(WireToHandle(0x7FFFFFFF), 0x7FFFFFFFu);
 }
 
+TEST(WindowValue, SpecialAndExtremeValuesSurviveTheRoundTrip) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(HandleToWire(0x80000000u), lowest) << "bit 31 becomes the sign";
+    EXPECT_EQ(WireToHandle(lowest), ~static_cast<uintptr_t>(0x7FFFFFFFu));
+    for (const int32_t value : {lowest, -2, -1, 0, 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(HandleToWire(WireToHandle(value)), value);
+}
+
 TEST(CompletionWait, ARequestThatIsNotQueuedIsNotWaitedFor) {
     ScriptedWait host;
     EXPECT_EQ(WaitForCompletion(host, 4), WaitCause::NotCompleted);
@@ -125,6 +171,18 @@
     EXPECT_EQ(WaitForCompletion(host, 2), WaitCause::Completed);
     EXPECT_EQ(host.pumps, 2) << "the waiting message after each timed-out slice";
     EXPECT_EQ(host.resets, 2) << "reset after the other completion and on leaving";
+}
+
+TEST(CompletionBook, KeepsTheLastTwoCompletionsInOrder) {
+    CompletionBook book;
+    EXPECT_FALSE(book.IsRecent(5));
+    book.Record(5);
+    book.Record(6);
+    EXPECT_EQ(book.Last(), 6);
+    EXPECT_EQ(book.Previous(), 5);
+    book.Record(7);
+    EXPECT_TRUE(book.IsRecent(6));
+    EXPECT_FALSE(book.IsRecent(5));
 }
 
 TEST(CompletionWait, OnlyTheLastTwoCompletionsAreSeen) {
@@ -181,15 +239,27 @@
 TEST(GrowingRead, ReadsWholeOrNotAtAll) {
     const std::string path(700, 'p');
     int calls = 0;
-    const std::function<size_t(char*, size_t)> cutting = [&](char* buffer, size_t capacity) {
-        ++calls;
-        const size_t written = std::min(capacity, path.size());
-        std::copy_n(path.begin(), written, buffer);
-        return written;  // the system call's way: a cut text fills the whole buffer
-    };
+    const std::function<size_t(char*, size_t)> cutting = CuttingFill(path, calls);
     EXPECT_EQ(ReadGrowing<char>(cutting, 260, 32768), path);
     EXPECT_EQ(calls, 3) << "260, 520, 1040";
     EXPECT_FALSE(ReadGrowing<char>(cutting, 260, 600)) << "never whole within the limit";
     const std::function<size_t(char*, size_t)> failing = [](char*, size_t) { return size_t{0}; };
     EXPECT_FALSE(ReadGrowing<char>(failing, 260, 32768));
 }
+
+TEST(GrowingRead, TheLimitItselfIsTriedAndAFullBufferCountsAsCut) {
+    int calls = 0;
+    const std::string fitting(519, 'p'), filling(520, 'p');
+    EXPECT_EQ(ReadGrowing<char>(CuttingFill(fitting, calls), 260, 520), fitting);
+    EXPECT_EQ(calls, 2) << "260, 520";
+    EXPECT_FALSE(ReadGrowing<char>(CuttingFill(filling, calls), 260, 520));
+    EXPECT_EQ(ReadGrowing<char>(CuttingFill(filling, calls), 260, 1040), filling);
+    calls = 0;
+    EXPECT_FALSE(ReadGrowing<char>(CuttingFill(fitting, calls), 521, 520));
+    EXPECT_EQ(calls, 0) << "the first buffer is already over the limit";
+    const std::function<size_t(char*, size_t)> failingLater = [&](char*, size_t capacity) {
+        return ++calls == 1 ? capacity : size_t{0};
+    };
+    EXPECT_FALSE(ReadGrowing<char>(failingLater, 260, 32768)) << "the cut first part is not given";
+    EXPECT_EQ(calls, 2);
+}
